On the "Configuration" tab, the preset file can be chosen only by typing its path or by going through the file picker behind the "..." button. Operators often have the preset open in a file manager already, and dragging it onto the "Preset file:" field should be enough. Dropping a single existing local file there should replace the field's content with that file's plain path, as choosing it in the picker does. The dragged file itself must stay where it is. Other drags, such as text, folders or several files at once, should keep behaving as they do now.

The "Preset file:" row consists of a QLineEdit, fPresetFile, and a "..." button beside it. The constructor adds the field to fileRow and does nothing more with it, so a drag over it gets whatever QLineEdit does on its own. That widget is made for dropped text. It probably either refuses a file or, when the file manager also offers the drag as plain text, inserts something like a file URL at the drop position. Neither gives a usable preset path.

The form already has an eventFilter, at present installed on fPanel to pass resizes to the processor's editor. Installing the same filter on fPresetFile is the smallest way to see its drag events before QLineEdit does. A QLineEdit subclass with its own dropEvent would also work, but it adds a class for one field and a second mechanism beside the filter. Accepting drops on the whole dialog is worse, because the editor sits inside the same form and a file dropped near it would silently change a setting on another tab.

Three event types matter: DragEnter, DragMove and Drop. Handling Drop alone is not enough. QLineEdit decides in its own drag handlers whether to accept, and if it refuses there, no drop follows. DragEnter and DragMove events both derive from QDropEvent, so one cast serves all three, and the text is set on Drop alone. For a drag that qualifies, the filter returns true, so QLineEdit does not also insert the text form of the same drag.

What qualifies is decided by one helper, DraggedPresetFile, which all three events share, so the cursor feedback and the drop follow the same rule. It wants exactly one URL, that URL must be a local file, and QFileInfo must confirm a regular file. I don't test for the .sts extension, because the file picker also offers "All files" and the field should not be stricter than the picker. The cost is a file check on each move event, which I accept for a short drag over one field.

Take a field holding /srv/presets/evening.sts, and drop the existing file with the URL file:///srv/presets/Late%20Night.sts on it. Under the present lines the filter is installed only on fPanel, so the event goes straight to QLineEdit, which knows nothing of preset paths. Under the new lines urls() has one entry, toLocalFile() yields /srv/presets/Late Night.sts with the space decoded, and setText makes that the whole content. If two files are dragged together, the count is 2, the helper returns an empty QString, and the event goes on through the base class call to QLineEdit, which treats it as today.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the original. The form takes a path and not the file, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. This applies to the drag events as well, so the operator sees a copy cursor from the start.

The comment above eventFilter says that the event is handed on and not swallowed, which stops being true for these drags, so it has to be reworded. Resizes still reach the base class call. Setting the text with setText is also what the "..." button does, so a dropped path should be stored with OK like any other change to the field. I leave the "Load a specific preset at startup" box alone, because the picker does not tick it either.

A test should create a temporary file whose name contains a space and send DragEnter and Drop events with its URL to PresetFileEdit(). It should check that both events are accepted with Qt::CopyAction, that the text changes only on the drop, and that it equals the plain path. Drops of a folder, of two files and of ordinary text should be covered too, each showing that the field does not take a file path from them. A drop onto a field that already has content should confirm that the old path is replaced and not extended.

@@ -12,6 +12,11 @@
 #include "processing/external/stereo_tool_plugin.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -35,6 +40,18 @@
 const QString kProcessFMBufferSize = QStringLiteral("ProcessFMBufferSize");
 // 67,108,864 bytes, well inside the int range a QSpinBox counts in.
 constexpr int kMaxBufferBytes = 64 * 1024 * 1024;
+
+// The path of the one existing local file a drag carries; empty for anything else (text, a folder,
+// several files, a remote address). The extension is not checked, as the file picker offers all
+// files too.
+QString DraggedPresetFile(const QMimeData* iData)
+{
+    const QList<QUrl> urls = iData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 }  // namespace
 
 TStereoToolDSPPluginConfigForm::TStereoToolDSPPluginConfigForm(TStereoToolDSPPlugin* iPlugin, QWidget* iParent)
@@ -59,6 +76,8 @@
     auto* fileRow = new QHBoxLayout();
     fPresetFile = new QLineEdit(configuration);
     fileRow->addWidget(fPresetFile, 1);
+    // By itself the field takes dropped text only; eventFilter lets it take a dropped file as well.
+    fPresetFile->installEventFilter(this);
     auto* browse = new QPushButton(QStringLiteral("..."), configuration);
     // In a dialog a push button is auto-default unless told otherwise, and Enter in the file name
     // field could then open the file picker.
@@ -153,12 +172,28 @@
 }
 
 // Resizes that come before the editor is shown are ignored; AfterLoad sends the size current by
-// then. The event is handed on to the base class and not swallowed here, so the panel's own layout
-// still gets to react.
+// then. A resize is handed on to the base class and not swallowed here, so the panel's own layout
+// still gets to react. A preset file dragged onto the file name field is handled here completely,
+// or the field would treat it as text; every other drag is left to the field.
 bool TStereoToolDSPPluginConfigForm::eventFilter(QObject* iWatched, QEvent* iEvent)
 {
-    if (iWatched == fPanel && iEvent->type() == QEvent::Resize && fEditorShown)
+    const QEvent::Type type = iEvent->type();
+    if (iWatched == fPanel && type == QEvent::Resize && fEditorShown)
         fPlugin->SetGUISize(fPanel->width(), fPanel->height());
+    if (iWatched == fPresetFile && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(iEvent);
+        const QString file = DraggedPresetFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            if (type == QEvent::Drop)
+                fPresetFile->setText(file);
+            // Only the path is taken. Accepting a proposed move could make the source delete the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return TBaseBassDSPPluginConfigForm::eventFilter(iWatched, iEvent);
 }
 
